When a caller allows writing to a special file in place, a replace onto a named pipe or a terminal always fails with ESPIPE, even with a reader waiting, because such files have no offset to write at. They should receive the new contents in order, from first byte to last. A reader that leaves early should make the replace fail with an ordinary error and must not let SIGPIPE end the program. A device that accepts zero bytes should also produce an error, where today the write loops forever. Writes to regular files must keep working as they do.

The in-place rewrite distinguishes regular files from others through `regular`: `ftruncate` and `fsync` run only when it is true, so the function clearly expects to handle devices and pipes too. The header says the same: with `write_special` set, a device, named pipe or socket at the name is written to where it is. The write in the middle does not honour that distinction. `WriteSource` hands every piece to `WriteAllAt`, and `WriteAllAt` knows only `pwrite`.

`pwrite` needs a file that supports offsets. On a FIFO, and on a terminal, Linux refuses it with ESPIPE before taking a single byte. That errno is not EINTR, so `WriteAllAt` returns it at once and `WriteSource` passes it on. For a pipe the feature therefore fails on the first non-empty piece, whatever the reader does.

Take a FIFO with a waiting reader and a source of one piece, `127.0.0.1 localhost` plus a newline, 20 bytes. Today the call is `pwrite` with length 20 at offset 0; it returns -1 with ESPIPE, `written` stays 0, and the replace ends with that error. With the new code `HasOffsets` answers false, the piece goes out through `write`, 20 bytes arrive, `written` becomes 20 and `err` stays 0. The truncation and the sync are still skipped, because `regular` is false.

I considered switching everything to plain `write`, since a freshly opened descriptor starts at position 0 anyway. That would work for regular files too, but it would change the path that matters most for no gain. Explicit offsets make it obvious that a rewrite begins at the first byte, so I keep `pwrite` wherever offsets exist and add the sequential form beside it.

Retrying with `write` after `pwrite` reports ESPIPE would also work, but each piece would then repeat a call that is known to fail. Asking once with `lseek` to the current position is clearer: it moves nothing, and it fails with ESPIPE on pipes and terminals. Any other `lseek` error leaves the answer at true, so a device with an unusual failure still goes through `pwrite` and reports its own error. A device such as `/dev/null` accepts the seek and keeps its present route.

The choice has to reach the innermost loop. `WriteSource` takes a flag and computes either the running offset or `kNoOffset`, which is -1 and can never be a real position here. With two pieces of 4096 and 10 bytes, a regular file still gets offsets 0 and 4096. A pipe gets `kNoOffset` both times, and the kernel keeps the order. A short write needs no special treatment, because `done` advances the pointer and the remaining length in both forms.

Once bytes really reach a pipe, a second problem appears that ESPIPE has been hiding. If the reader closes its end partway through, `write` fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The program may already ignore that signal somewhere, which would still have to be checked, but this code is shared with a privileged helper, so I do not want it to rely on either program's signal setup.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process and other threads could notice the switch. `SigpipeBlock` blocks the signal on the calling thread alone, which suffices because the kernel sends this SIGPIPE to the thread that wrote. Before the old mask comes back, the destructor collects the signal with a zero-timeout `sigtimedwait`; otherwise unblocking would deliver it after all. If a SIGPIPE was pending before the write began, it is left alone, since it belongs to someone else.

The block is used only in the branch for files that are not regular. Regular files never raise SIGPIPE, so the ordinary replace gains no signal calls. The destructor may change `errno`, but that is harmless: `WriteSource` returns the error as a value, and `err` holds it before the block goes out of scope.

The loop has one more weakness that matters for devices. If a driver returns 0 for a non-empty request, `n` is not negative, `done` does not move, and the loop repeats the same call without end. `WriteAll` now returns EIO in that case. A regular file does not normally answer a non-empty write with 0, so this guard should have no effect there, and an empty piece never enters the loop at all.

A pipe cannot offer what a file can. Bytes that the reader has already taken cannot be recalled, so a failure partway through leaves it with a prefix of the new contents, and the caller gets an error such as EPIPE. A source without bytes writes nothing and succeeds, and the reader then sees end of file once the descriptor closes and no other writer is left. The temporary file is always created as a regular file, so its call passes true and keeps positioned writes.

A test should make a FIFO, open a reader first, replace through it with `write_special` set and no expected contents, and compare the bytes received with the source. It should use several pieces and more data than the pipe buffers, so that order and short writes both count. A second case closes the reader after a small read and expects a failure with EPIPE, a process that is still running, and the thread's signal mask as it was. Rewriting a hard-linked regular file with longer and then shorter contents pins down the unchanged path. The zero-byte case needs a device that behaves that way, so it is probably best left to review.

@@ -121,29 +121,77 @@
          OpenHolds(old, made_from);
 }
 
-// Writes all of bytes at the offset onward; 0 or the errno value.
-int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+// While it lives, a write of this thread to a pipe whose reader has gone only
+// fails with EPIPE: the SIGPIPE that comes with it is taken, not delivered.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // One that was pending before is not this write's to take.
+    if (!was_pending_) {
+      const timespec at_once{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+// The offset of a write to a file that has none: after the last write.
+constexpr off_t kNoOffset = -1;
+
+// Whether the open file can be written at an offset: a pipe or a terminal
+// cannot.
+bool HasOffsets(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Writes all of bytes at the offset onward, or after the last write for
+// kNoOffset; 0 or the errno value.
+int WriteAll(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    const char* const rest = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = offset == kNoOffset
+                          ? write(fd, rest, left)
+                          : pwrite(fd, rest, left, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // A device that takes nothing would be asked for ever.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-// Writes every piece of source, from its first, at offset 0 onward; 0 or the
-// errno value. Sets written to the bytes written.
-int WriteSource(int fd, core::ByteSource& source, std::size_t& written) {
+// Writes every piece of source, from its first, at offset 0 onward, or
+// without offsets one after the other; 0 or the errno value. Sets written to
+// the bytes written.
+int WriteSource(int fd, core::ByteSource& source, bool offsets, std::size_t& written) {
   source.Rewind();
   written = 0;
   std::string_view piece;
   while (source.Next(piece)) {
-    if (const int err = WriteAllAt(fd, piece, static_cast<off_t>(written))) return err;
+    const off_t offset = offsets ? static_cast<off_t>(written) : kNoOffset;
+    if (const int err = WriteAll(fd, piece, offset)) return err;
     written += piece.size();
   }
   return 0;
@@ -198,7 +246,7 @@
     return errno;
   }
   std::size_t written = 0;
-  int err = WriteSource(fd.get(), source, written);
+  int err = WriteSource(fd.get(), source, true, written);
   struct stat from_st;
   if (err == 0 && from >= 0) {
     err = fstat(from, &from_st) == 0 ? TakeOverAttributes(from, from_st, fd.get(), owner_refused)
@@ -219,7 +267,9 @@
 // last check (under the lock, which locked says is held already). Space for
 // the new contents is claimed without growing the file (a kill after it
 // leaves no NUL bytes at its end), so a full disk is found before anything
-// is overwritten where the file system can tell.
+// is overwritten where the file system can tell. A pipe or a terminal, which
+// has no offsets, takes the new contents in order; what its reader has taken
+// before an error stays taken.
 Change RewriteInPlace(const NameAt& at, int old, core::ByteSource& source,
                       const core::HeldContents* made_from, const ChangeRules& rules, bool locked) {
   // Without waiting on a named pipe that nobody reads.
@@ -248,7 +298,13 @@
     err = errno;
   }
   std::size_t written = 0;
-  if (err == 0) err = WriteSource(fd.get(), source, written);
+  if (err == 0 && regular) {
+    err = WriteSource(fd.get(), source, true, written);
+  } else if (err == 0) {
+    // A reader that leaves a pipe early fails the write, not the program.
+    const SigpipeBlock block;
+    err = WriteSource(fd.get(), source, HasOffsets(fd.get()), written);
+  }
   if (err == 0 && regular && ftruncate(fd.get(), static_cast<off_t>(written)) != 0) err = errno;
   if (err == 0 && regular && fsync(fd.get()) != 0) err = errno;
   const int closed = fd.Close();
